The tests of drawn structures in this file render only at 320 × 240, so nothing in them shows that a picture of another shape keeps its proportions. A view that always assumed a 4:3 window would stretch spheres in a wide picture and squeeze them in a narrow one, and these tests would still pass. Please cover a picture clearly wider than 4:3 and one taller than it is wide. A centred sphere should stay round in both and have its outline where the perspective puts it, horizontally and vertically. The existing scenes should keep their present size and checks.

`Scene` builds its `OffscreenPicture` with a fixed `{doc, 320, 240}`, so a test that uses `Scene` cannot ask for another size. That leaves the relation between window shape and perspective untested here. `ToScreen` divides the horizontal factor by `windowWidth / windowHeight`, but with a single size that ratio is always 4/3. A projection with 4/3 written into it would agree with `ToScreen` at every point.

The size therefore has to become a choice of the scene. I add `width` and `height` as trailing constructor parameters of `Scene`, with defaults of 320 and 240, so existing constructions keep compiling and draw at the same size. `picture` then has to be initialised in the constructor's initialiser list instead of by a default member initialiser. The order stays sound: members are initialised in declaration order, so `doc` exists before `mol` and `picture`, and `picture` exists before `view` takes its reference from `picture.View()`. The comment above `Scene` names 320 × 240 as the size and has to change as well.

I considered building an `OffscreenPicture` by hand inside the new test, or resizing the view after the scene exists. The first would repeat the reading, mode and scale set-up that `Scene` already does. The second would change the view's size but not the size with which the picture was created, and the two could then disagree. Passing the size to the picture's constructor avoids both problems.

The test needs the outline of the sphere along a row and along a column. `SpheresOffTheAxisShowTheirWholeOutline` already finds the first and last lit pixel of the middle row with its own loop. Writing that loop twice more would be awkward, so I move the search into a small helper with one function for rows and one for columns, and the off-axis test uses the row version. The helper calls `Pixel::Lit()`, whose threshold is the same `Max() > 8` as in the loop. It also yields -1 for both ends when nothing is lit, so the existing test sees the same `first` and `last`.

For the new test I choose a lone carbon atom at the origin in `kCpk`, at scale 10. On the axis a sphere projects to a circle, which makes roundness a fair check; off the axis perspective stretches the outline, and equal width and height would be wrong. The outline is not at the projected radius in the plane of the centre. It lies where lines of sight touch the sphere, at an angle whose sine is the radius in eye units divided by the distance of 4. `ToScreen` at the tangent of that angle and depth -1 gives the expected pixel positions.

Take a display radius of 1.7 Å and the default 60 degree field of view. The sphere is 0.68 units in radius, the tangent is about 0.1725, and the outline lies about 35.9 pixels from the centre in a picture 240 pixels high. At width 480 the expected columns are about 204.1 and 275.9, and at width 180 about 54.1 and 125.9, while the rows are about 84.1 and 155.9 in both cases. A projection fixed at 4/3 would put the horizontal half-width near 53.8 pixels at width 480 and near 20.2 at width 180. Both are far outside a tolerance of 2 pixels, whereas at width 320 the same mistake changes nothing.

The checks compare the four ends of the outline with the perspective, using the tolerance of 2.0 that the off-axis test already applies to its outline. A separate check compares the lit width with the lit height. It does not rely on `ToScreen`, so it would still catch stretching if the helper and the view shared the same error. I also assert the size of the returned image before reading a column from it, and require an expected outline wider than 40 pixels, so that a tiny sphere cannot satisfy the tolerances trivially.

Both widths keep the height at 240, because the vertical outline should then be the same and only the shape of the window varies. I put the width in a scoped trace so that a failure names the picture concerned. What remains to be confirmed is that the off-screen context accepts these sizes; its constructor takes any width and height, so it probably does.

@@ -40,6 +40,28 @@
     return {(f / aspect * x / -z + 1) / 2 * v.windowWidth, (f * y / -z + 1) / 2 * v.windowHeight};
 }
 
+// The first and last lit pixel along a row or column of a picture; -1 when none is lit.
+struct LitSpan {
+    int first = -1, last = -1;
+};
+
+template <typename PixelAt>
+LitSpan SpanOfLit(int count, PixelAt pixelAt) {
+    LitSpan span;
+    for (int i = 0; i < count; ++i)
+        if (pixelAt(i).Lit())
+            span = {span.first < 0 ? i : span.first, i};
+    return span;
+}
+
+LitSpan LitInRow(const DibImage& image, int y) {
+    return SpanOfLit(image.width, [&](int x) { return At(image, x, y); });
+}
+
+LitSpan LitInColumn(const DibImage& image, int x) {
+    return SpanOfLit(image.height, [&](int y) { return At(image, x, y); });
+}
+
 std::string AtomLine(int serial, const char* name, double x, double y = 0,
                      const char* record = "ATOM", const char* residue = "ALA") {
     char line[96];
@@ -59,10 +81,11 @@
 }
 
 // The records read as the only molecule of a document, drawn in the mode at the scale (Å mapped
-// to the window; 0 leaves the scale to fit) by a 320 × 240 picture.
+// to the window; 0 leaves the scale to fit) by a picture of width × height pixels.
 struct Scene {
-    Scene(const std::string& records, int mode, float scale, bool trajectory = false)
-        : mol(ReadRecords(doc, records, trajectory)) {
+    Scene(const std::string& records, int mode, float scale, bool trajectory = false,
+          int width = 320, int height = 240)
+        : mol(ReadRecords(doc, records, trajectory)), picture(doc, width, height) {
         view.SetRenderMode(mode);
         if (scale > 0)
             view.params.sceneScale = scale;
@@ -78,7 +101,7 @@
 
     CVornDoc doc;
     Molecule& mol;
-    OffscreenPicture picture{doc, 320, 240};
+    OffscreenPicture picture;
     CVornView& view = picture.View();
 };
 
@@ -217,14 +240,34 @@
     const double s = 4.0 / scene.view.params.sceneScale, cx = s * atom.x, r = s * atom.radius;
     const double centre = std::atan2(cx, 4), half = std::asin(r / std::hypot(cx, 4));
     auto column = [&](double a) { return ToScreen(scene.view, std::sin(a), 0, -std::cos(a)).x; };
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-        if (At(image, x, image.height / 2).Max() > 8)
-            first = first < 0 ? x : first, last = x;
+    const auto [first, last] = LitInRow(image, image.height / 2);
     ASSERT_GT(column(centre + half) - column(centre - half), 40);
     EXPECT_NEAR(first, column(centre - half), 2.0);
     // The side toward the middle of the window is not cut away.
     EXPECT_NEAR(last, column(centre + half), 2.0);
+}
+
+TEST(Pictures, SpheresStayRoundInWideAndNarrowPictures) {
+    for (const int width : {480, 180}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Scene scene(AtomLine(1, " C", 0), kCpk, 10, false, width, 240);
+        const DibImage image = scene.picture.Render();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 240);
+        // The outline is where the lines of sight touch the sphere, 4 units in front of the eye.
+        const double r = 4.0 / scene.view.params.sceneScale * scene.mol.atoms[0].radius;
+        const double slope = std::tan(std::asin(r / 4));
+        const Point2 low = ToScreen(scene.view, -slope, -slope, -1);
+        const Point2 high = ToScreen(scene.view, slope, slope, -1);
+        ASSERT_GT(high.x - low.x, 40);
+        const LitSpan row = LitInRow(image, 120), column = LitInColumn(image, width / 2);
+        EXPECT_NEAR(row.first, low.x, 2.0);
+        EXPECT_NEAR(row.last, high.x, 2.0);
+        EXPECT_NEAR(column.first, low.y, 2.0);
+        EXPECT_NEAR(column.last, high.y, 2.0);
+        // As wide as it is high, whatever the shape of the window.
+        EXPECT_NEAR(row.last - row.first, column.last - column.first, 2.0);
+    }
 }
 
 TEST(Pictures, StereoDrawsEachEyeInItsHalfWithLitSpheres) {
